Where Windows has a high-resolution waitable timer, `precise_pause` sets it to the full length of the pause, so whatever lateness the timer's wake-up has is added to the pause. Under Wine the same function already compensates for the lateness of its delay. Pauses on the Windows timer should compensate too, adapting to the lateness actually seen, so that short waits between device requests end close to the requested time. A raised stop signal must still end such a pause promptly, be taken down and give true, and a pause must not end before its time unless it is stopped.

On the timer path, `precise_pause` sets the due time to `us * 10` in units of 100 ns, waits on the timer and possibly the stop event, and returns as soon as the wait ends. The timer is therefore asked to fire at the very moment the pause should be over. A thread never wakes exactly when its timer is due, so any lateness goes straight to the caller. The port code measures the time it spends in `precise_pause` and adds it to a gather total, and the clock code uses the function for millisecond pauses, so a steady error matters to both.

The remedy already exists for Wine. There the delay asks to wake a lead before the end, the lead follows the lateness seen, and a loop on the clock waits out the rest. `timer_lead` starts at `FIRST_LEAD_US`, which is 120, is capped at `MOST_LEAD_US`, which is 300, and moves 4 µs per observation. Nothing in it is specific to Wine, so I want the Windows timer to use it as well.

One lead object can serve both. `fine_timer` gives no timer under Wine and `wine_delay` gives no function elsewhere, so a single process never mixes observations of the two mechanisms. A second object with its own bounds would only make sense with measured figures for the Windows timer, and I have none. The adaptive lead finds its own level up to the cap anyway. The comment above the constants speaks only of the delay, so it has to cover the timer too.

A fixed subtraction from the due time would be simpler, but it would either end pauses early or spend needless time on the clock on machines with a punctual timer. Looping on the clock for the whole pause would be exact but would occupy a processor throughout. With the lead, the loop normally lasts at most as long as the lead, so no more than 300 µs per pause. That is the price of the better ending.

Take a pause of 1500 µs with the lead at 120 and a timer that wakes 80 µs late. Today the wait ends at about 1580 µs. With the lead, the timer is asked for 1380, wakes at 1460, and the clock loop ends the pause at 1500; the lead then drops to 116. If the timer is 200 µs late instead, today's pause ends at about 1700, while the new one wakes at 1580 and returns directly, with the lead rising to 124. The lead thus settles near the usual lateness, and a slower wake-up still costs something, but less than before.

The stop signal needs care, because the final stretch no longer happens inside `WaitForMultipleObjects`. If the loop only read the clock, a stop raised during that stretch would go unnoticed until some later wait. So the loop looks at the stop event on each turn, using a zero-time wait, and a stop found there is taken down and reported as true like one that ends the timer wait. Once the deadline has passed, the loop does not look at the event, which matches today's order, where the timer comes first in the handle array. The Wine delay shares the loop but passes no event, so it makes no extra server requests.

A pause no longer than the lead has no time left to ask of the timer. For 100 µs with the lead at 120, the due time stays zero, which makes the timer fire at once, and the clock loop covers the 100 µs. An already raised stop is still found on the first turn, provided the deadline has not passed. Such a pause says nothing about the timer's lateness, so it must not move the lead; neither must a wait that the stop ended or that failed. A failed wait keeps returning false straight away, and a timer that cannot be set still falls through to the other ways of pausing.

A test should pin down that an unstopped pause is never shorter than requested by `monotonic_us`, both below and above the lead. It should also check that a signal raised beforehand makes a pause of several milliseconds return true early and leaves the signal down. An upper bound on the length would have to be generous, because a busy machine can delay any thread.

@@ -23,9 +23,11 @@
     return f;
 }
 
-// The delay's lateness waited out looking at the clock, as on POSIX: the
-// delay asks to wake the lead before the end, the lead following the
-// lateness seen (platform/timer_lead.h).
+// The lateness of the delay under Wine, and of the high-resolution timer on
+// Windows, waited out looking at the clock, as on POSIX: each asks to wake
+// the lead before the end, the lead following the lateness seen
+// (platform/timer_lead.h). One lead serves both, as a process only ever has
+// one of them: fine_timer gives none under Wine, wine_delay none elsewhere.
 constexpr uint32_t FIRST_LEAD_US = 120;
 constexpr uint32_t MOST_LEAD_US = 300;
 // The longest slice of a pause under Wine between two looks at the stop event.
@@ -49,6 +51,17 @@
 
 void wake_server() { WaitForSingleObject(GetCurrentThread(), 0); }
 
+// The rest of a pause after a wake-up ahead of its end: looks at the clock
+// until `deadline`. A stop event (when given) is looked at on each turn, so
+// that a stop raised in this stretch ends the pause as well; true when one
+// did. Past the deadline the event is left alone, for the next wait to see.
+bool clock_until(uint64_t deadline, HANDLE stop_event) {
+    while (monotonic_us() < deadline) {
+        if (stop_event && WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0) return true;
+    }
+    return false;
+}
+
 // One delay to `until` less the lead, its lateness noted.
 void delay_until(delay_fn delay, uint64_t until) {
     const uint64_t ahead = lead.us();
@@ -71,8 +84,7 @@
         wake_server();
     }
     delay_until(delay, deadline);
-    while (monotonic_us() < deadline) {
-    }
+    clock_until(deadline, nullptr);
 }
 
 // A timer of its own for each pause, so that pauses on several threads never
@@ -99,14 +111,23 @@
     HANDLE timer = fine_timer();
     DWORD r = WAIT_TIMEOUT;
     if (timer) {
+        // The timer is asked to wake the lead before the deadline, and the
+        // clock ends the pause. A pause no longer than the lead leaves the
+        // due time at zero: the timer ends at once, which tells nothing of
+        // its lateness.
+        const uint64_t deadline = monotonic_us() + us;
+        const uint64_t ahead = lead.us();
         LARGE_INTEGER due{};
-        due.QuadPart = -static_cast<LONGLONG>(us * 10);  // relative, in 100 ns
+        if (us > ahead) due.QuadPart = -static_cast<LONGLONG>((us - ahead) * 10);  // relative, in 100 ns
         if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
             HANDLE handles[2] = {timer, stop_event};
             r = WaitForMultipleObjects(stop_event ? 2 : 1, handles, FALSE, INFINITE);
+            if (r == WAIT_OBJECT_0 && us > ahead) lead.note(deadline - ahead, monotonic_us());
             CloseHandle(timer);
-            if (r == WAIT_OBJECT_0 + 1) stop_signal_take(*stop);
-            return r == WAIT_OBJECT_0 + 1;
+            bool stopped = r == WAIT_OBJECT_0 + 1;
+            if (r == WAIT_OBJECT_0) stopped = clock_until(deadline, stop_event);
+            if (stopped) stop_signal_take(*stop);
+            return stopped;
         }
         CloseHandle(timer);
     }
